When the front end names a file by its full path, `git_diff_file` vets that path against the workspace, but the git service then refuses it, because it takes only paths relative to the repository folder. A full path to a file below the root should mean the same as its relative spelling, both for diffing and for resolving a conflict. Relative paths, and full paths outside the root, should behave as they do today.

`check_root_and_file` already handles absolute paths: it checks `fs::path(root) / path`, and with an absolute `path` that expression is the path itself. With root "/w" and path "/w/a/b.json", the guard is therefore asked about "/w/a/b.json" and, if "/w" is the open workspace, would normally let it through. `git_diff_file` then hands the same text to `git::diff_file`, whose contract is to refuse an absolute path with `Failed`. So a file that passes the check cannot be compared, only because of how it is spelled. `git_resolve_conflict` forwards its path in the same way, and `git::resolve_conflict` refuses a path that git does not list as unmerged. Whether an absolute spelling ever matches there still has to be checked, but a relative one is the safe form for both.

I want to translate the path at the point where it goes to git and leave the check alone. The guard should keep judging the path exactly as the caller named it, so the result of `check_root_and_file` does not change. Returning a rewritten path from the check would alter what `guarded` receives, for the sake of two commands. A small helper called inside the two lambdas is enough, and it runs only after the check has passed.

The translation can be lexical, using `lexically_relative`. The root has to be normalised first, because that function miscounts when the base contains "..": "/w/a" against "/w/../v" would come out as "a", which names a different file. I leave the file path unnormalised on purpose. "/w/a/../b.json" then becomes "a/../b.json", and `git::diff_file` still refuses it for its ".." component, just as it refuses that relative spelling. A trailing slash on the root makes no difference.

Some absolute paths must go through as sent. For root "/w" and path "/x/b.json", the lexical answer is "../x/b.json". It starts with "..", so the helper returns "/x/b.json" and git's side judges it as it does now. The root itself gives ".", which names no single file, so it also stays as sent. An empty answer is tested before the first component is read, since an empty path has no first component. A file reached through another symbolic link to the same folder does not match lexically either, and it keeps today's treatment. Resolving links would mean file-system calls here, for a case that probably matters little.

A test should compare `git_diff_file` for "/w/a/b.json" with the result for "a/b.json" in a temporary repository and expect equal values. It should do the same for a conflicted file with `git_resolve_conflict`. It should also pin that an absolute path elsewhere in the workspace, but outside the root, is still refused by the diff, and that a path containing ".." stays refused in both spellings.

@@ -81,6 +81,23 @@
     // climbs out of "/w", and "/etc/x" as itself. `check_root` serves for the joined path because
     // it only asks whether a path lies inside.
     return check_root(guard, store::display_path(fs::path(root) / path));
+}
+
+// The file as the git service takes it: an absolute path below the root loses the root, so that
+// with root "/w" both "/w/a/b.json" and "a/b.json" name "a/b.json". Any other path is passed on as
+// sent, for git's side to judge.
+static std::string path_below_root(const std::string& root, const std::string& path)
+{
+    fs::path file(path);
+    if (!file.is_absolute())
+        return path;
+    // The root is normalised because `lexically_relative` miscounts a base that holds "..". The
+    // file is not: a ".." in it must reach git's side, which refuses it in a relative path too.
+    fs::path relative = file.lexically_relative(fs::path(root).lexically_normal());
+    // Nothing in common, the root itself, or a path that climbs out of the root.
+    if (relative.empty() || relative == "." || *relative.begin() == "..")
+        return path;
+    return relative.string();
 }
 
 // Runs `operation` once its guard has passed, wrapping git's error.
@@ -146,7 +163,8 @@
 std::expected<git::FileDiff, GitCommandError> git_diff_file(workspace::WorkspaceGuard& guard, std::string root,
     std::string path)
 {
-    return guarded(check_root_and_file(guard, root, path), [&] { return git::diff_file(root, path); });
+    return guarded(check_root_and_file(guard, root, path),
+        [&] { return git::diff_file(root, path_below_root(root, path)); });
 }
 
 std::expected<std::vector<std::string>, GitCommandError> git_list_branches(workspace::WorkspaceGuard& guard,
@@ -165,7 +183,8 @@
 {
     // The front end's flag becomes a named side here: true keeps `Ours`, false `Theirs`.
     git::Side side = ours ? git::Side::Ours : git::Side::Theirs;
-    return guarded(check_root_and_file(guard, root, path), [&] { return git::resolve_conflict(root, path, side); });
+    return guarded(check_root_and_file(guard, root, path),
+        [&] { return git::resolve_conflict(root, path_below_root(root, path), side); });
 }
 
 std::expected<void, GitCommandError> git_create_branch(workspace::WorkspaceGuard& guard, std::string root,
